When a gacha banner has fewer than eleven copies left, its eleven draw is marked sold out while the single draw stays on sale. The banner does not say how many draws remain, so the player cannot tell whether one or ten are left.

In that state the guide should end with a line giving the number of draws left, in the language the game shows, with a correct English singular. The number must follow each remaining check, so the guide is renewed there in the current language. Banners that offer the eleven draw, and fully sold-out ones, keep their plain guide.

Today the guide label is written once, in Initialize, from the row's text for Language::NowLanguage. GachaRemainingCheck then works out the copies left by calling CopiesLeft, but it keeps nothing except the result of the comparison with ElevenDraws. The number itself is dropped, even though it is what a player wants to know when the eleven draw goes away and the single draw stays.

The comment above that comparison gives the typical case: a lone racket at skill level 4 leaves 6 copies. Under the present lines elevenGachaPlay becomes false, the eleven button is hidden, its sold-out mark appears, and the guide still reads exactly as it did on a fresh banner. With the new lines the same banner in English shows the guide, a line break and "6 draws left". If that racket reaches skill level 9, one copy is left and the line reads "1 draw left".

The count can be used as it stands. GachaNode.h describes CopiesLeft as counting until it passes the eleven draw's need, so a large result may be cut short and must not be shown as a total. Below ElevenDraws the counting has not stopped early, so the value is exact. That is why the line appears for counts above 0 and below ElevenDraws. A banner with two unowned rackets has at least eleven copies and keeps its plain guide, and so does an empty one, where the sold-out mark already says enough and "0 draws left" would add nothing.

The guide has to be written where the count is known, and it has to be written again when the count changes. If Initialize kept writing it, the number would be right when the banner is set up and wrong after the next draw. I therefore move the writing into GachaRemainingCheck, directly after getRacketIds is rebuilt and before the branch for an empty list. That position matters: when the last copy is drawn, the empty branch is taken, and the guide must already have lost its "1 draw left". Initialize still ends by calling GachaRemainingCheck, so a new banner gets its guide in the same call as before.

A side effect is that the guide now follows NowLanguage at each remaining check, not just at Initialize. If the language has changed in between, the guide switches with it, which suits a text that now contains a freshly built phrase. Each check starts from the row's own text and not from the label's current text, so repeated checks cannot pile up several count lines.

A separate label for the count would be the other obvious design, but it would need a new handle on GachaNode and a place for it in the shop scene. Using the existing guide keeps the change inside the banner's own logic. The cost is one more line in that label, so I still have to check that the longest guide leaves room for it. The choice of guide text and the wording of the count go into two file-local helpers. Both use the same default as the present switch, so a language value other than English or Chinese gets Japanese for both parts. If a row's guide is empty, the line break is left out and the count stands alone.

The count is now computed once per check and also feeds elevenGachaPlay, so the shown number and the button state cannot disagree. The comparison itself is still "at least ElevenDraws". The opening comment says that Initialize sets the guide text, which stops being true, so it has to describe the new split.

A test should pin the boundaries: ten copies give "10 draws left", one copy gives the singular, and eleven or more give the row's guide unchanged. It should also raise the last racket to the top skill level, run GachaRemainingCheck again and expect the plain guide, and cover the Japanese and Chinese wording once each. Existing tests that read the guide probably do so on a banner with plenty of copies, but I should check that none of them expects the plain text while the eleven draw is sold out.

@@ -1,7 +1,8 @@
 /*
  * Turns a gacha row and the player's saved racket levels into what a banner offers. Initialize
- * picks the row and sets the guide text, then GachaRemainingCheck rebuilds getRacketIds and from
- * it switches the buttons, sold-out marks and prices. It has to run again whenever skill levels
+ * picks the row, then GachaRemainingCheck rebuilds getRacketIds and from it sets the buttons,
+ * sold-out marks, prices and the guide text, which also tells the draws left once they are too
+ * few for an eleven draw. It has to run again whenever skill levels
  * change, because the list and both play flags are stored, not computed on demand. Taps are passed
  * on to the GachaManager.
  */
@@ -19,6 +20,25 @@
 
 void Show(const platform::Handle<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The row's guide in the language the game shows; Japanese for any value but the other two.
+const std::string& GuideText(const GachaMst& row) {
+    switch (Language::NowLanguage) {
+        case Language::LANGUAGE::English: return row.gachaGuideEn;
+        case Language::LANGUAGE::Chinese: return row.gachaGuideCn;
+        default: return row.gachaGuideJp;
+    }
+}
+
+// The line that tells how many single draws a banner still gives, in the same language.
+std::string DrawsLeftText(int copies) {
+    const std::string count = std::to_string(copies);
+    switch (Language::NowLanguage) {
+        case Language::LANGUAGE::English: return count + (copies == 1 ? " draw left" : " draws left");
+        case Language::LANGUAGE::Chinese: return "还可抽" + count + "次";
+        default: return "あと" + count + "回";
+    }
 }
 
 }  // namespace
@@ -56,19 +76,22 @@
     // An id without a valid row falls back to the first one. The pointer refers into the master
     // table, so it holds only while that table keeps its rows in place.
     gachaMst = &rows[number >= 0 && number < static_cast<int>(rows.size()) ? static_cast<std::size_t>(number) : 0];
-    if (platform::ui::Label* guide = gachaGuide.Get()) {
-        switch (Language::NowLanguage) {
-            case Language::LANGUAGE::English: guide->SetText(gachaMst->gachaGuideEn); break;
-            case Language::LANGUAGE::Chinese: guide->SetText(gachaMst->gachaGuideCn); break;
-            default: guide->SetText(gachaMst->gachaGuideJp); break;
-        }
-    }
     GachaRemainingCheck();
 }
 
 void GachaNode::GachaRemainingCheck() {
     if (!gachaMst) return;
     getRacketIds = GachaRemainingChange(*gachaMst);
+    const int copies = CopiesLeft(getRacketIds);
+    if (platform::ui::Label* guide = gachaGuide.Get()) {
+        std::string text = GuideText(*gachaMst);
+        // From eleven on the count may have stopped early, so it is no number to show.
+        if (copies > 0 && copies < ElevenDraws) {
+            if (!text.empty()) text += '\n';
+            text += DrawsLeftText(copies);
+        }
+        guide->SetText(text);
+    }
     if (getRacketIds.empty()) {
         Show(gachaButton, false);
         Show(helpButton, false);
@@ -86,7 +109,7 @@
     if (platform::ui::Label* price = useDiamondText.Get()) price->SetText(std::to_string(gachaMst->useDiamond));
     // The eleven draw can be sold out while the single one is still offered: a lone racket at
     // skill level 4 leaves 6 copies.
-    elevenGachaPlay = CopiesLeft(getRacketIds) >= ElevenDraws;
+    elevenGachaPlay = copies >= ElevenDraws;
     Show(gachaButton11, elevenGachaPlay);
     Show(soldOut11, !elevenGachaPlay);
     if (elevenGachaPlay) {
